On a controller, the tab and paging prompts stand for both directions, but they break when the user's button map keeps only one of them. With only PrevView on a button, the "Tabs" prompt vanishes from the row although that button still switches tabs. With only PageRight on a button, the paging prompt shows the keyboard text "PgUp PgDn". In both cases the prompt should name the button that is there, in the style of its family. This applies to hint rows and to single labels for NextView and PageLeft. Other prompts should read as they do now.

A hint row uses one entry for two opposite actions in two situations: NextView stands for switching tabs in either direction, and PageLeft stands for paging in either direction. The page tables rely on this, because their labels for these entries are neutral words such as "Tabs", "Platform" and "Category". When both halves are on buttons, action_label_for joins the two names into one prompt such as "LB RB". The weakness is in what happens when only one half is on a button.

The pair lambda returns nullopt as soon as either lookup gives kPadButtonCount, and the code then calls button_for_action for the requested action alone. That works when the mapped half happens to be the requested one. NextView on RB without PrevView gives "RB", which is a correct prompt. It fails when the mapped half is the other one, because nothing looks at the opposite action a second time.

The failure takes two forms. For PageLeft the code ends at action_key_name, so a controller row shows a keyboard text, and the existing comment there even names an unmapped PageLeft as the case that arrives. For NextView the entry does not get that far in a row. next_hint_item asks on_some_button about NextView alone, gets false, and skips the entry. The user then loses the only prompt that says tabs can be switched, while the PrevView button still does it.

Take family 0 with PageRight on position 7 and PageLeft on no button. At present button_for_action gives 12 for PageLeft, the pair is refused, the single lookup gives 12 again, and the result is "PgUp PgDn". With the new code the lookup for PageLeft finds nothing, the lookup for PageRight finds position 7, and the result is "RT". With PageLeft on position 6 as well, the result is "LT RT" both before and after.

Now take family 1 with PrevView on position 4 and NextView on no button. A row currently has no tab prompt at all, and action_label_for called directly with NextView on a controller returns the key text "Tab". With the new code the row keeps its entry, and both the row and the direct call give "L1". If PrevView sits on position 3 instead, the text is "ps:triangle", because a button that stands alone gets the same prefix as any other single button.

The cause is that two places decide separately which buttons a prompt has. One is the filter in next_hint_item, and the other is the pair logic inside action_label_for. If I only taught action_label_for about the opposite action, the paging prompt would be right but the tab entry would still be dropped before its text was requested. If I only changed the filter, the tab entry would survive and then read "Tab" on a controller row. Both places need the same answer, so I give them one function, prompt_buttons.

prompt_buttons returns up to two positions in reading order together with a count. For an action listed in kActionPairs it looks up both halves and keeps those that are on a button. For any other action it performs the one lookup that happens today. The count then covers every case: two means a joined prompt, one means a single button, and zero means that no button can be named.

I put the pairs in a small table instead of keeping the two if statements. The table states which action a page asks for and in which order the two halves are named, and that order matters: NextView is named with PrevView first, while PageLeft is named with itself first. This keeps "LB RB" in its present left-to-right order. It also makes it plain that only NextView and PageLeft stand for a pair.

I considered putting the fallback into button_for_action, since everything goes through it. That would be wrong. Its contract is the first position that carries the given action, and 12 when none does, and tests check such positions directly. An answer that sometimes belongs to another action would make it useless as a plain lookup. I leave its code alone and say in its comment that the opposite action is handled elsewhere.

I also considered letting PrevView and PageRight fall back to their opposites. The present code names those two alone even when both halves are mapped, so a request for one of them is a request for that direction in particular. Answering it with the opposite button would mislead. NextView and PageLeft are different because the existing joined prompt already treats them as standing for both directions.

The prefix rules for family 1 and family 2 move into a helper, single_button_glyph, so that action_label_for only chooses between the three counts. The rules themselves do not change: family 1 prefixes the four face button names with "ps:", family 2 prefixes positions 0 to 3 with "nin:", and everything else stays plain. Joined prompts keep using plain names without a prefix. Whether the drawing code accepts two prefixed names in one text would have to be checked first, and this change does not need it.

With zero buttons the behaviour stays exactly as it is. QuickMenu still answers "Guide", and any other action still falls through to its key name. A row can still reach that last case for PageLeft, but only when neither paging action is on a button, so I correct the comment to say so. An action outside the pairs gets the same single lookup as before, which means that the filter keeps and drops the same entries for it.

The signatures stay as they are, so callers need no change. What a caller notices is limited to NextView and PageLeft on a controller when only the opposite half is mapped: a text that names a button, and for NextView one more item in the row. Code that draws rows already handles a full set of prompts with the default map, so an extra item is probably harmless for the layout. The label for QuickMenu, which the settings page asks for, goes through the same lookup and the same fallback as today.

A test should clear one half of each pair in turn and check both the text and the row. The important cases are PageRight alone giving its button, PrevView alone keeping the "Tabs" entry with its button, and a face button in family 1 carrying the "ps:" prefix. Next to those it should pin what must not move: both halves mapped gives the joined text in the present order, the requested half alone gives its own button, and with neither view action mapped the tab entry is still left out.

@@ -3,8 +3,10 @@
  * build_hint_items decides once whether a controller is in use, so a row never mixes the two
  * decisions, then pulls entries through next_hint_item, which drops those a controller has no
  * button for. action_label_for picks each text from the name tables, the button map and the prompt
- * family. Nothing is cached or changed in the App, so a row has to be built again after the map,
- * the style or the input device changes.
+ * family. A prompt for tabs or paging speaks for two opposite actions and names the buttons of
+ * both; with only one of the two on a button it names that one, whichever it is. Nothing is cached
+ * or changed in the App, so a row has to be built again after the map, the style or the input
+ * device changes.
  */
 #include "ui/hints.h"
 
@@ -25,6 +27,19 @@
     {"A", "B", "X", "Y", "LB", "RB", "LT", "RT", "Menu", "View", "LS", "RS"},
     {"cross", "circle", "square", "triangle", "L1", "R1", "L2", "R2", "Options", "Create", "L3", "R3"},
     {"B", "A", "Y", "X", "L", "R", "ZL", "ZR", "+", "-", "LS", "RS"},
+}};
+
+// Two opposite actions that one prompt stands for. A page's table asks for one of them with a label
+// that suits both directions ("Tabs", "Category").
+struct ActionPair {
+    Action asked;          // the action the tables name
+    Action first, second;  // both halves, in the order the prompt names their buttons
+};
+
+// PrevView and PageRight are not asked for here, so a prompt for one of them names it alone.
+constexpr std::array<ActionPair, 2> kActionPairs{{
+    {Action::NextView, Action::PrevView, Action::NextView},
+    {Action::PageLeft, Action::PageLeft, Action::PageRight},
 }};
 
 // Directions, paging, first/last and the quick menu always have a control on a pad (the d-pad,
@@ -58,7 +73,40 @@
     }
 }
 
-bool on_some_button(const ButtonMap& map, Action a) { return button_for_action(map, a) < kPadButtonCount; }
+// The map positions a prompt names, in reading order; only the first `count` are set.
+struct PromptButtons {
+    std::array<uint8_t, 2> positions{};
+    size_t count = 0;
+};
+
+// The buttons a prompt for the action can name. For a pair these are the halves that are on a
+// button, so one half is enough for a prompt even when it is not the action asked for. Both the
+// choice of a row's entries and their texts go by this, so that they always agree.
+PromptButtons prompt_buttons(const ButtonMap& map, Action action) {
+    PromptButtons found;
+    auto add = [&](Action a) {
+        uint8_t pos = button_for_action(map, a);
+        if (pos < kPadButtonCount) found.positions[found.count++] = pos;
+    };
+    for (const ActionPair& pair : kActionPairs) {
+        if (pair.asked != action) continue;
+        add(pair.first);
+        add(pair.second);
+        return found;
+    }
+    add(action);
+    return found;
+}
+
+// The glyph text of a button that is the only one in its prompt.
+std::string single_button_glyph(uint8_t family, uint8_t pos) {
+    std::string name(pad_button_name(family, pos));
+    if (family == 1 && face_button_code(name) <= 3) return "ps:" + name;
+    // The prefix tells equal letters apart: "A" is position 1 in this family but position 0 in
+    // family 0, so it becomes "nin:A". Shoulder and stick names stay plain.
+    if (family == 2 && pos <= 3) return "nin:" + name;
+    return name;
+}
 
 }  // namespace
 
@@ -83,7 +131,8 @@
 }
 
 // When two buttons carry the action the lower position wins: on 2 and 5, the answer is 2. Callers
-// test for kPadButtonCount as "not found" before using the result as a position.
+// test for kPadButtonCount as "not found" before using the result as a position. Only the action
+// itself is looked for; prompt_buttons is what accepts the opposite one in its place.
 uint8_t button_for_action(const ButtonMap& map, Action action) {
     for (uint8_t i = 0; i < kPadButtonCount; ++i)
         if (map.actions[i] == action) return i;
@@ -102,36 +151,19 @@
         default: break;
     }
     uint8_t family = prompt_family(app);
-    const ButtonMap& map = app.config.button_map;
+    const PromptButtons buttons = prompt_buttons(app.config.button_map, action);
 
     // A pair of opposite actions on two buttons reads as one prompt, e.g. "LB RB".
-    auto pair = [&](Action first, Action second) -> std::optional<std::string> {
-        // Both halves must be on buttons; otherwise the action falls through to the single-button
-        // lookup. Only NextView and PageLeft ask for a pair, so PrevView and PageRight are named
-        // alone.
-        uint8_t a = button_for_action(map, first), b = button_for_action(map, second);
-        if (a >= kPadButtonCount || b >= kPadButtonCount) return std::nullopt;
-        return std::string(pad_button_name(family, a)) + " " + std::string(pad_button_name(family, b));
-    };
-    if (action == Action::NextView)
-        if (auto p = pair(Action::PrevView, Action::NextView)) return *p;
-    if (action == Action::PageLeft)
-        if (auto p = pair(Action::PageLeft, Action::PageRight)) return *p;
+    if (buttons.count == 2)
+        return std::string(pad_button_name(family, buttons.positions[0])) + " " +
+               std::string(pad_button_name(family, buttons.positions[1]));
+    if (buttons.count == 1) return single_button_glyph(family, buttons.positions[0]);
 
-    uint8_t pos = button_for_action(map, action);
-    if (pos >= kPadButtonCount) {
-        // The Guide button opens the quick menu whatever the map says.
-        if (action == Action::QuickMenu) return "Guide";
-        // Rows reach this only for actions that always_prompted lets through, such as an unmapped
-        // PageLeft, but action_label can come here with any unmapped action.
-        return std::string(action_key_name(action));
-    }
-    std::string name(pad_button_name(family, pos));
-    if (family == 1 && face_button_code(name) <= 3) return "ps:" + name;
-    // The prefix tells equal letters apart: "A" is position 1 here but position 0 on an Xbox pad,
-    // so it becomes "nin:A". Shoulder and stick names stay plain.
-    if (family == 2 && pos <= 3) return "nin:" + name;
-    return name;
+    // The Guide button opens the quick menu whatever the map says.
+    if (action == Action::QuickMenu) return "Guide";
+    // Rows reach this only for actions that always_prompted lets through, such as PageLeft when
+    // neither paging action is on a button, but action_label can come here with any unmapped action.
+    return std::string(action_key_name(action));
 }
 
 std::string action_label(const App& app, Action action) {
@@ -142,7 +174,10 @@
     while (cursor.pos < cursor.table.size()) {
         // The cursor moves on before the test below, so a skipped entry is not looked at again.
         const HintEntry& e = cursor.table[cursor.pos++];
-        if (controller && !always_prompted(e.action) && !on_some_button(app.config.button_map, e.action)) continue;
+        // A pair's entry stays while either of its halves is on a button.
+        if (controller && !always_prompted(e.action) &&
+            prompt_buttons(app.config.button_map, e.action).count == 0)
+            continue;
         return HintItem{action_label_for(app, e.action, controller), std::string(e.label)};
     }
     return std::nullopt;
